An agent that only wants the user to pick from a list must wrap the choices in a complete field with a name, label and value type. If it puts `options` next to `prompt` instead, they are silently dropped and the creator gets a question without choices.

Let `interaction.ask` accept a top-level `options` list for `single_select` and `multi_select`, with the same option shape as inside a field, and advertise it in the parameter schema. A non-empty list combined with another presentation or with non-empty `fields` should be refused as `BAD_ARGUMENTS`. An empty list should count as not given.

The parameter schema has one place for choices today: the `options` list inside an item of `fields`. Such an item requires `name`, `label` and `value_type`. For a form this is reasonable, because the user gives several answers and each needs an identity. For a plain selection there is one answer, so the name, the label and the type tell the user nothing that the prompt and the choices do not already say.

The awkward part is what happens when a model puts the list at the top level. `DecodeAskArgs` reads `prompt`, `presentation`, `fields` and `allow_other`, and `JsonFields` ignores unknown keys unless its options refuse them. The schema does forbid extra properties, but the decoder does not enforce that. The list is therefore lost without a message from the decoder.

Take the arguments `{"prompt":"去哪里","presentation":"single_select","options":[{"value":"a","label":"A 区"},{"value":"b","label":"B 区"}]}`. Under the present lines `args.fields` stays empty, and the prompt and the presentation pass the check for blanks. The request then carries no choices. The creator probably refuses it with its text saying that a selection must provide options, which is confusing for a model that has just provided two.

With the new behaviour, the same arguments give a request with one field. Its name is `value`, its label is `去哪里`, its value type is `string`, it is required, and it holds the options `a` and `b`. With `multi_select` the only difference in that field is the name, which is `values`. The creator receives the same kind of record that it gets when the model writes the field out in full.

I build the field in this tool because `AgentQuestionRequest` has no member for options outside its fields. Adding one would spread the short form into the interaction package, which already knows how to turn a field with options into a response schema. Converting the short form while the arguments are being prepared keeps it a matter of this tool's input, and nothing further along has to learn about it.

The names `value` and `values` are not arbitrary. `SelectionResponseField` documents them as the answer member for `single_select` and for other selections when the schema has no single property of its own. Using the same names means that an answer to a short question looks like an answer to a selection whose member was never named. The type is `string` because the value of an option is always text, and `required` is true because a selection without a choice answers nothing.

The label takes the trimmed prompt. The schema asks for a non-empty label on a field, and the prompt is the only text that describes the whole choice. I considered a fixed label, but it would have to be in one language and would say less. A blank prompt gives a field with a blank label for a moment, but the existing check for an empty prompt refuses the call before any request is built.

I limit the short form to `single_select` and `multi_select`. The image, map and file selections also choose from something, but their candidates probably refer to artifacts or map objects, and a field called `value` with plain text might not be what they need. A `confirm` takes no fields at all, and `form` and `parameter` are about named answers. For these presentations a non-empty top-level list is refused, so the model learns that its choices have no place there.

Non-empty `fields` together with a non-empty top-level list is also refused. I could put the list into a lone field that has no options of its own, but then there would be rules for two fields, or for one that already has options, and the model would have to guess them. One clear refusal is easier to act on. Both cases are calls that today go through with the list dropped, so this is a noticeable difference, although the schema has never permitted them.

An empty list needs care, since models often fill in optional lists as `[]`. I treat it as not given. A `confirm` with `"options":[]` still goes through as it does now, and a selection with an empty list and no fields reaches the creator without fields, also as now. A plain vector is therefore enough in `AskArgs`: no decision depends on whether the key was absent or empty, unlike `allow_other`, where that distinction is kept.

Error texts are the reason for splitting the reading of an option. `DecodeOption` names its record `arguments.fields.options`, which would point to the wrong place for a top-level option. I move the reads into a function that is given the record name, and `DecodeOption` keeps its signature and its name for options inside fields. A top-level option with `"value":1` then gives a message whose cause starts with `arguments.options.value`, while a faulty option inside a field is reported exactly as before.

Both new refusals go through `BadArguments`, which the decoder's own failures already use. This gives them the code `BAD_ARGUMENTS` with the usual prefix, and the cause after it names `arguments.options`. They come right after decoding and before the check for blanks, so argument problems with that prefix still come first. One consequence is that a blank presentation with a non-empty list is told about the list instead of the blank, which is acceptable because the code is the same and the message names the two presentations that fit.

The schema has to change together with the decoder, or the model never learns that the key exists. I add `options` beside `fields`, with the same item shape and a short description saying when it applies and that it excludes `fields`. The required keys of the whole object stay `prompt` and `presentation`, so a call that is valid today stays valid. If some test compares the schema text in full, it would have to be updated, and that still has to be checked.

Tests should use a recording creator and pin down the field built for each of the two selections: its name, label, type, required flag and options. They should also check that `allow_other` still arrives beside it. Further cases are the two refusals, a wrongly typed top-level option whose message names `arguments.options`, and an empty list with `confirm` that still reaches the creator with no fields. A call with options written inside a field should give the same request as today.

@@ -2,8 +2,10 @@
  * Takes a structured question from an agent, hands it to the question creator and tells the model
  * to wait for the user. Run checks that there is a creator, then decodes the arguments, then
  * checks the run's scope, and stops at the first failure. The decoders are nested like the data,
- * options within fields within the arguments, and fill one record. Who is asking, and in which
- * project or task, comes from the scope and not from the arguments.
+ * options within fields within the arguments, and fill one record. A single or multiple selection
+ * may instead give its options directly beside the prompt; they are put into a field made here, so
+ * the creator knows only fields. Who is asking, and in which project or task, comes from the scope
+ * and not from the arguments.
  */
 #include "internal/agent/builtin/interaction_ask_tool.h"
 
@@ -44,6 +46,11 @@
     R"("value":{"type":"string","minLength":1},"label":{"type":"string","minLength":1},)"
     R"("description":{"type":"string"}},"required":["value","label"],"additionalProperties":false}}},)"
     R"("required":["name","label","value_type"],"additionalProperties":false}},)"
+    R"("options":{"type":"array",)"
+    R"("description":"single_select 或 multi_select 的简写：直接给出候选项，无需定义 fields；不能与 fields 同时使用。",)"
+    R"("items":{"type":"object","properties":{)"
+    R"("value":{"type":"string","minLength":1},"label":{"type":"string","minLength":1},)"
+    R"("description":{"type":"string"}},"required":["value","label"],"additionalProperties":false}},)"
     R"("allow_other":{"type":"boolean"}},"required":["prompt","presentation"],"additionalProperties":false})";
 
 core::Error RefuseAsk(std::string code, std::string message) {
@@ -55,15 +62,29 @@
   std::string prompt;
   std::string presentation;
   std::vector<interaction::AgentQuestionField> fields;
+  // The short form of a selection, given beside the prompt. MoveOptionsIntoField turns it into the
+  // one entry of fields; an empty list means the same as none.
+  std::vector<interaction::AgentQuestionOption> options;
   std::optional<bool> allow_other;
 };
 
-// The reads are chained on one reader, and the outcome of all of them is asked for once, through
-// Done.
-core::Status DecodeOption(const core::Json& value, interaction::AgentQuestionOption& option) {
-  core::JsonFields fields(value, "arguments.fields.options");
+// Reads one option, which has the same keys in both places where it can stand. record names that
+// place in the error messages. The reads are chained on one reader, and the outcome of all of them
+// is asked for once, through Done.
+core::Status ReadOption(const core::Json& value, std::string_view record, interaction::AgentQuestionOption& option) {
+  core::JsonFields fields(value, record);
   fields.Text("value", option.value).Text("label", option.label).Text("description", option.description);
   return fields.Done();
+}
+
+// An option inside a field.
+core::Status DecodeOption(const core::Json& value, interaction::AgentQuestionOption& option) {
+  return ReadOption(value, "arguments.fields.options", option);
+}
+
+// An option of the short form, beside the prompt.
+core::Status DecodeShortOption(const core::Json& value, interaction::AgentQuestionOption& option) {
+  return ReadOption(value, "arguments.options", option);
 }
 
 // Records receives DecodeOption as the decoder for one element of the "options" list.
@@ -83,6 +104,7 @@
   fields.Text("prompt", args.prompt)
       .Text("presentation", args.presentation)
       .Records("fields", args.fields, DecodeField)
+      .Records("options", args.options, DecodeShortOption)
       .Custom("allow_other", [&](const core::Json& flag) -> core::Status {
         // The type is tested first because get<bool> throws on other types; the text "true" or a
         // null thus ends in a plain error.
@@ -93,6 +115,34 @@
   return DecodeDone(fields);
 }
 
+// Turns the short form into the field that the agent would otherwise have to write out. A selection
+// has one answer, so the prompt and the options say all that the field needs. prompt and
+// presentation are the trimmed texts.
+core::Status MoveOptionsIntoField(const std::string& prompt, const std::string& presentation, AskArgs& args) {
+  // Models like to fill in optional lists as [], which must not turn a "confirm" or a "form" down.
+  if (args.options.empty()) return core::Ok();
+  const bool multiple = presentation == interaction::kUIMultiSelect;
+  if (!multiple && presentation != interaction::kUISingleSelect) {
+    return core::Fail(BadArguments(
+        core::Error::New("arguments.options: only single_select and multi_select take options outside of fields")));
+  }
+  // Refused rather than merged: with fields present it is not clear which of them the options are
+  // meant for.
+  if (!args.fields.empty()) {
+    return core::Fail(
+        BadArguments(core::Error::New("arguments.options: cannot be given together with arguments.fields")));
+  }
+  interaction::AgentQuestionField field;
+  // The same names that SelectionResponseField gives to an answer member without a name of its own.
+  field.name = multiple ? "values" : "value";
+  field.label = prompt;
+  field.value_type = "string";
+  field.required = true;
+  field.options = std::move(args.options);
+  args.fields.push_back(std::move(field));
+  return core::Ok();
+}
+
 }  // namespace
 
 tool::Definition InteractionAskTool::Def() const {
@@ -113,10 +163,12 @@
   if (!value) return core::Fail(value.error());
   AskArgs args;
   if (auto decoded = DecodeAskArgs(*value, args); !decoded) return core::Fail(decoded.error());
-  // The trimmed copies serve both the check and the request. A single space meets the schema's
-  // minLength of 1 but is empty here and refused.
+  // The trimmed copies serve the short form of options, the check and the request. A single space
+  // meets the schema's minLength of 1 but is empty here and refused.
   const std::string prompt = core::Trimmed(args.prompt);
   const std::string presentation = core::Trimmed(args.presentation);
+  // From here on the choices of a selection are in args.fields, whichever way they were given.
+  if (auto moved = MoveOptionsIntoField(prompt, presentation, args); !moved) return core::Fail(moved.error());
   if (prompt.empty() || presentation.empty()) {
     return core::Fail(RefuseAsk("BAD_ARGUMENTS", "prompt 和 presentation 不能为空"));
   }
